The checks on which definitions a feature offers try only inputs that are plainly wrong. A type that is not listed means 33, a position that is not listed means "FACE", and the fixed empty answers are asked for type 11 and flags 0 and 1. A comparison that accepts part of a position name, or a scan that runs past a reported count of 1 into a longer list, could go unnoticed. Please cover zero and negative types, near-miss, empty and null positions, counts shorter than their lists, and unusual arguments to the fixed answers. Existing expectations must stay.

The rejection checks here each rest on a single, comfortable value. `AnotherTypeIsNotOfferedAndItsVersionsAreNotAskedFor` asks for type 33, and `AnotherPositionIsNotOffered` asks for "FACE". Both values are far from anything a feature lists, so they show that an unrelated definition is refused, but not that the comparison is exact. The inputs that usually expose a loose comparison or a wrong bound are the ones close to a valid entry, or at the edge of the value range.

Positions are the clearest case. The scripted feature lists "NODE" and "CENTER", and "FACE" shares no beginning with either of them. If the position check ever became a prefix comparison, "FACE" would still give 0 and the present test would still pass. With the new inputs, "NOD", "NODES" and "node" must each give 0 as well, so a comparison that is shortened, open-ended or blind to case fails on at least one of them. `VOXString` compares byte by byte, so these expectations follow from its contract.

The empty position belongs in the same test. `Offers` takes a `const char*`, and `VOXString` turns a null pointer into the empty text, so null is a legal way to ask for an empty position. Neither form is among the listed positions, and both must give 0. I keep null outside the loop, because `nullptr` does not deduce together with string literals in one braced list, and because a null pointer is a poor thing to stream as the failure message. I do not pin what happens when a feature itself lists an empty position, since that is a separate question.

For types, I want 0 and -11 next to 33. Zero is the value a caller gets from an unset variable, and -11 is the listed type 11 with its sign turned, which a comparison of magnitudes would accept. The rest of the expectation stays as strict as it is for 33: the answer is 0 and the log holds the types query and nothing more. The `CallLog` has to move inside the loop, because only one may live at a time and each type needs its own record. The comment that speaks of type 33 alone has to cover the other two values too.

The counts need a case of their own. `EachScanUsesTheCountOfItsOwnQuery` gives the three lists different lengths, so it catches a scan that stops too early. What I want beside it is the opposite fault, a scan that goes on behind a positive count. The script can report a count that differs from the length of its list, so I set each count to 1 while the list keeps two entries. With `nbTypes` at 1 and the types 11 and 22 still in the array, a question about type 22, version 3 at "NODE" must give 0, although the same question with the full count would find its entry.

A plain 0 there would prove little, because a scan that never starts gives 0 too. So each shortened count comes with a second question about the first entry, which must give 1. The pair brackets the bound from both sides. I reset `nbTypes` and `nbVersions` before moving on, so that each pair depends on one shortened list only. Changing the existing length test instead would mix two purposes, so I prefer a separate test next to it.

The fixed answers have a similar gap. `GetAvailableEntityPhysicalTypes` is documented as not looking at its type, yet it is asked only for 11, and the flag of `GetCharacCollectorsForOccurrences` takes only 0 and 1. I would ask the first for 11, 33, 0 and -1, and give the second 255 as well. Every round must start again from 5 and a poisoned pointer. Otherwise the 0 and null left by the previous round would satisfy the checks even if a call wrote nothing. That is why `number` and `types` become local to the loop.

All of this stays on the test side and asks nothing new of the adaptor. None of the present questions is dropped: 33, "FACE", type 11 and the flags 0 and 1 remain among the inputs with the same expected answers. Where a loop covers several types or texts, the tried value goes into the failure message, so that a broken case can be told from its neighbours.

@@ -60,12 +60,16 @@
   }
 }
 
-// Type 33 is not in the scripted types, so the search ends after the types query.
+// None of these types is in the scripted types, neither 0 nor the negative of a listed one, so the
+// search ends after the types query.
 TEST_F(VOXECharacCollectorDefinitions, AnotherTypeIsNotOfferedAndItsVersionsAreNotAskedFor)
 {
-  const CallLog log;
-  EXPECT_EQ(Offers(33, Version(1), "NODE"), 0);
-  EXPECT_EQ(log.All(), (Calls{kTypes}));
+  for (const int type : {33, 0, -11})
+  {
+    const CallLog log;
+    EXPECT_EQ(Offers(type, Version(1), "NODE"), 0) << type;
+    EXPECT_EQ(log.All(), (Calls{kTypes})) << type;
+  }
 }
 
 TEST_F(VOXECharacCollectorDefinitions, AnotherVersionIsNotOfferedAndItsPositionsAreNotAskedFor)
@@ -79,7 +83,13 @@
 
 TEST_F(VOXECharacCollectorDefinitions, AnotherPositionIsNotOffered)
 {
-  EXPECT_EQ(Offers(11, Version(1), "FACE"), 0);
+  // The whole text counts: a shortened, lengthened or lower-case NODE is another position.
+  for (const char* const position : {"FACE", "NOD", "NODES", "node", ""})
+  {
+    EXPECT_EQ(Offers(11, Version(1), position), 0) << position;
+  }
+  // A null pointer gives the empty text, which is not listed either.
+  EXPECT_EQ(Offers(11, Version(1), nullptr), 0);
 }
 
 TEST_F(VOXECharacCollectorDefinitions, AVersionWithoutPositionsIsNotOffered)
@@ -116,6 +126,23 @@
   EXPECT_EQ(Offers(22, Version(1), "CENTER"), 0) << "a version of another type";
 }
 
+TEST_F(VOXECharacCollectorDefinitions, AnEntryBehindTheCountIsNotOffered)
+{
+  // Each list in turn keeps its two entries while its count says 1. The second entry must not be
+  // found, the first one still is.
+  world->Told().nbTypes = 1;
+  EXPECT_EQ(Offers(22, Version(3), "NODE"), 0);
+  EXPECT_EQ(Offers(11, Version(1), "NODE"), 1);
+  world->Told().nbTypes.reset();
+  world->Told().nbVersions = 1;
+  EXPECT_EQ(Offers(11, Version(2), "NODE"), 0);
+  EXPECT_EQ(Offers(11, Version(1), "NODE"), 1);
+  world->Told().nbVersions.reset();
+  world->Told().nbPositions = 1;
+  EXPECT_EQ(Offers(11, Version(1), "CENTER"), 0);
+  EXPECT_EQ(Offers(11, Version(1), "NODE"), 1);
+}
+
 TEST_F(VOXECharacCollectorDefinitions, EachScanUsesTheCountOfItsOwnQuery)
 {
   // The three lists have different lengths: 3 types, 1 version, 4 positions. "D" sits at index 3,
@@ -241,15 +268,18 @@
 TEST_F(VOXECharacCollectorDefinitions, EntityTypesAndOccurrencesAreAlwaysEmpty)
 {
   // The outputs start as non-zero and poisoned values, so the test proves that both operations
-  // write 0 and nullptr for every flag.
-  int number = 5;
-  const int* types = Poison<const int>();
-  EXPECT_EQ((*world)->GetAvailableEntityPhysicalTypes(11, number, types), S_OK);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(types, nullptr);
-  for (const unsigned char flag : {0, 1})
-  {
-    number = 5;
+  // write 0 and nullptr for every type, listed or not, and for every flag.
+  for (const int type : {11, 33, 0, -1})
+  {
+    int number = 5;
+    const int* types = Poison<const int>();
+    EXPECT_EQ((*world)->GetAvailableEntityPhysicalTypes(type, number, types), S_OK) << type;
+    EXPECT_EQ(number, 0) << type;
+    EXPECT_EQ(types, nullptr) << type;
+  }
+  for (const unsigned char flag : {0, 1, 255})
+  {
+    int number = 5;
     auto collectors = Poison<const VOXAnalysisCharacCollector* const>();
     EXPECT_EQ((*world)->GetCharacCollectorsForOccurrences(number, collectors, flag), S_OK);
     EXPECT_EQ(number, 0);
